The tests of the host's diff command check one direction only: the original courier first, the edited file second. Wrong handling of swapped files, such as an element missing from the second one, goes unnoticed. So does a diff that reports differences between identical files, or an edit that convert loses in the binary format. Please cover, for each edit in the table, the swapped order and a conversion to binary and back, and check that courier and hound each equal themselves. Diff output that is not a JSON object should fail the test and show that output.

The parameterised test HostDiff takes one edit from changeCases, writes the edited courier to changed.mvcf, and runs diff once with the original as the first file and the edited copy as the second. It then expects exit code 1, "equal" false and exactly the listed differences. That pins down what diff says about an edit in one direction, but nothing in this test asks the same question the other way round, and nothing in it asks about two files that do not differ.

The direction matters because each entry has an "a" side and a "b" side. In the present run, "a" always comes from the untouched sample. A host that handles an element missing from the first file but skips one missing from the second would pass this test. The oneMore case comes closest to the problem, because its second entry has null in "a", yet no case expects null in "b".

For the text case, the present check expects one entry with "a" as "skinTone" and "b" as "skinShade". With the files swapped, the same path shaderAttributes[0].attributeName must come back with "a" as "skinShade" and "b" as "skinTone". For oneMore, the count entry turns from "1" and "2" into "2" and "1", and the entry for mainShaderAttributes[1] turns from null and "2" into "2" and null. The paths stay the same, since swapping the files does not move anything within the character.

I could write these reversed answers into the table as a second JSON field, but each row would then hold the same facts twice, and a later row could easily get one of them wrong. Deriving the reversed answer is better: a small function, swapped, takes the expected array and exchanges "a" and "b" in every entry. The table stays the only place where an answer is written by hand. The order of the entries is left as it is, because diff probably walks both characters in the same fixed order, whichever file comes first.

The second gap is equality. The test expects exit code 1 for files that differ, and that expectation means little if the host also returns 1 for files that are the same. Comparing a sample with itself is the plainest case, and I do it for both courier and hound, so that it does not depend on a single character. I expect exit code 0 and "equal" true there. Exit code 0 is the natural counterpart of the 1 already expected, but it is probably the one thing to confirm first when the tests run.

For equal files I check that the differences are empty rather than comparing them with an empty array. A Json value that is null also counts as empty, so the check accepts an answer that leaves the list out. That leniency is deliberate, because the existing expectations only say what the list looks like when there is something in it. An answer that claims equality and still lists an entry fails.

The third gap joins convert and diff. An edited character should keep its edit when it is converted to binary and back to XML, and diff is the right tool to show that. Comparing bytes would not work for the edited files: oneMore puts its new element on the same line as the opening tag and in front of whatever follows it, so the host probably writes that part in a different layout. Diff compares contents, so the layout does not matter.

After the conversion I make two comparisons. The original against the converted file must give the same differences as the table, which shows that the edit survives and that nothing else changes. The edited file against the converted one must be equal, which says the same thing directly and also exercises the equal answer on two files that may differ in their text. I convert back to XML instead of giving the binary file to diff, because whether diff accepts the binary format is a separate question that these tests do not need to settle.

All of this means running diff several times, so the run and its basic checks go into one function, differencesBetween. It takes both paths and whether the files should be equal, checks the exit code and the "equal" member, and returns the list. Its failure message for the exit code names both paths, because one test now makes four comparisons and the error text alone would not tell which one failed. An exit code of -1, which runHost leaves when the program does not end by itself, fails in either case.

The function also has to cope with unusable output. The present test parses without exceptions, but it then indexes a const Json. If the output is not valid JSON, the parsed value is discarded, and indexing it with a string key throws. If a member is missing from a const object, the access is not valid at all. Checking is_object first, and keeping the parsed value non-const, turns the first case into a failure that prints the output, and the second into a null that does not match the expected value.

I keep the conversions and comparisons inside the existing parameterised test instead of building a fixture with several tests. The edited file is already prepared there, behind the assertion that guards the replacement, and that preparation can stay as it is. The price is that one test name covers three related questions, which the paths in the message and the separate expectations make bearable. The temporary folder is removed with everything in it, so the two additional files need no cleanup.

The comments need to follow. The description of ChangeCase has to say that its differences hold for the original as the first file, now that both orders are used. The remark about null in oneMore applies to "a" in that order and to "b" in the other. The remark about the exit code belongs with the function that checks it. The only new include is utility, for std::swap.

@@ -4,11 +4,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace mrv {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// Runs diff on two files and gives the differences it lists. Diff exits with 1 when the files differ
+/// and with 0 when they are equal.
+Json differencesBetween(const std::string& a, const std::string& b, bool equal)
+{
+    const HostRun run = runHost({ "diff", "--json", a, b });
+    EXPECT_EQ(run.exitCode, equal ? 0 : 1) << a << " and " << b << ": " << run.err;
+    // Not const: a member that is missing then reads as null instead of being an invalid access.
+    Json answer = Json::parse(run.out, nullptr, false);
+    if (!answer.is_object())
+    {
+        ADD_FAILURE() << "not a JSON object: " << run.out;
+        return Json();
+    }
+    EXPECT_EQ(answer["equal"], equal) << a << " and " << b;
+    return answer["differences"];
+}
 
 // Parsing with allow_exceptions set to false turns bad output into a discarded value, so the
 // checks fail instead of throwing. Only the keys listed here are compared, and any other key in
@@ -43,8 +62,18 @@
     }
 }
 
+// Without this a diff that always finds something could pass the table below.
+TEST(Host, diffFindsNothingBetweenACharacterAndItself)
+{
+    for (const std::string name : { "courier", "hound" })
+    {
+        const std::string file = samples + name + ".mvcf";
+        EXPECT_TRUE(differencesBetween(file, file, true).empty()) << name;
+    }
+}
+
 // One edit to the courier's XML together with the JSON array of differences that diff must report
-// for it.
+// for it when the original is the first file and the changed one the second.
 struct ChangeCase
 {
     const char* name;
@@ -56,7 +85,7 @@
 // Diff paths use "[n]" for an array index, "{n}" for a map key and "[hips]" for a bone found by
 // its name. The boneByItsName text spans a line break and tabs, so it must match the file's
 // indentation exactly. The oneMore case shows that an added element gives a count change plus an
-// entry whose "a" is null.
+// entry whose "a" is null; with the files swapped it is "b" that is null.
 const ChangeCase changeCases[] = {
     { "text", R"("skinTone")", R"("skinShade")",
       R"([{ "path": "shaderAttributes[0].attributeName", "a": "skinTone", "b": "skinShade" }])" },
@@ -77,7 +106,16 @@
 class HostDiff : public testing::TestWithParam<ChangeCase>
 {};
 
-// Diff exits with 1 when the files differ.
+/// The differences that diff must report when its two files change places.
+Json swapped(Json differences)
+{
+    for (Json& difference : differences)
+        std::swap(difference["a"], difference["b"]);
+    return differences;
+}
+
+// The edit must be found in both orders of the files, and still be there after the changed
+// character went to binary and back to XML.
 TEST_P(HostDiff, listsWhatWasChangedAndNothingElse)
 {
     const TemporaryFolder folder;
@@ -90,11 +128,17 @@
     text.replace(text.find(from), from.size(), GetParam().to);
     const std::string changed = folder.write("changed.mvcf", text).c_str();
 
-    const HostRun run = runHost({ "diff", "--json", original, changed });
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const Json answer = Json::parse(run.out, nullptr, false);
-    EXPECT_EQ(answer["equal"], false);
-    EXPECT_EQ(answer["differences"], Json::parse(GetParam().differences));
+    const Json differences = Json::parse(GetParam().differences);
+    EXPECT_EQ(differencesBetween(original, changed, false), differences);
+    EXPECT_EQ(differencesBetween(changed, original, false), swapped(differences));
+
+    // The layout of the XML may change on the way, so the contents are compared and not the bytes.
+    const std::string binary = folder.path("changed.mvc").c_str();
+    const std::string back = folder.path("back.mvcf").c_str();
+    runWell({ "convert", changed, binary });
+    runWell({ "convert", binary, back });
+    EXPECT_EQ(differencesBetween(original, back, false), differences);
+    EXPECT_TRUE(differencesBetween(changed, back, true).empty());
 }
 
 // The row name becomes the test name, so each case reports under its own name.
